The database tests mostly judge a finished block by how many rows are left. They do not check what other connections can read while a block still has uncommitted writes, or whether that block holds the write lock. Explicit commits and rollbacks inside a block, the undoing of changes to rows committed earlier, and the reported number of changed rows are not checked either. Please cover these for plain and immediate blocks, and compare the actual keys where a count says too little. Services sharing one store rely on these guarantees, so a regression should fail a test.

The header promises more about a block than its result at the end. A statement that changes rows opens a transaction, the normal end commits, an exception rolls back, and `begin_immediate` takes the write lock before the first read. The present tests look at most of this after the block has returned, and usually through `s.count()`. I want the tests to look at a block while it is still running, because that is when two services on one file can get in each other's way.

The settings test shows the gap well. It inserts a row and checks `c.in_transaction()`, but it asks only its own connection. That connection always sees its own writes, so the check says nothing about what anybody else can read. A `s.count()` at that point opens a second connection, and it must answer 0 because the insert is not committed yet. The lambda therefore has to capture `s`, and the existing count of 1 after the block then completes the picture.

A row count is also a weak witness of content. The test with the key `x'); DROP TABLE t; --` says that a value which looks like SQL stays a value, but it confirms only that one row exists. If the key were cut at the quote, the count would still be 1. Comparing the committed keys with the exact string gives the same answer for a correct store and a different one for a damaged key. I keep the count as well, since the comment beside it relies on it.

For this I add `keys` to `Store`, next to `count` and built the same way: a fresh `db` call that returns the keys in order. The ordering in the query matters, because otherwise the comparison would depend on how SQLite happens to walk the table. The alias `Keys` keeps the expected lists short. A list with several elements needs an extra pair of parentheses inside the gtest macros, since the preprocessor splits arguments at commas inside braces.

The lock needs a different probe. Another `db` call would be a poor choice, because such a connection waits up to 30 seconds for a lock, so each refusal would cost the suite that long. The failing-commit test already has the right idea: a raw SQLite connection with a busy timeout of 0 that tries `BEGIN IMMEDIATE`, an insert and a commit. I move that into `insert_without_waiting`, so every test can ask whether a writer gets in right now.

The helper returns SQLite's code instead of asserting inside. That lets one caller expect `SQLITE_OK` and another expect `SQLITE_BUSY`. If opening the file fails, the opening code comes back, so a test that expects success still fails. The raw connection does not turn on extended result codes, so the plain `SQLITE_BUSY` is the right value to compare with. It closes the handle on both paths, and when `BEGIN IMMEDIATE` is refused there is no transaction left to clean up.

With these two probes I can cover the kinds of writing statement the header lists: INSERT, REPLACE, UPDATE and DELETE. Each gets its own store holding one committed row with key `a`, and each changes exactly one row. Inside the block I expect an open transaction, `changes()` equal to 1, the outside view still `{"a"}`, and a refused raw writer. After the block the same raw insert must succeed, which shows that the commit released the lock.

REPLACE deserves a word, because it meets an existing key. SQLite deletes the old row and inserts the new one, but it does not count rows removed by REPLACE conflict resolution. The expected count is therefore 1 and not 2. For the DELETE case, the outside view is the interesting part: the writing connection no longer has `a`, while another connection must still read it. A store that let deletions through early would fail there.

The exception test currently works on rows that its own blocks insert, so rolling back means going back to an empty table. Undoing a change to a row committed earlier is a separate promise. I commit `a` and `b` with `n` equal to 1, then run a block that sets `n` to 9 for `a`, deletes `b` and throws. Both keys must be back, and the sum of `n` must be 2. If only the deletion were undone, the keys would look right but the sum would be 10, so I check both.

In the failing-commit test the raw code shrinks to one call, and the final check compares the keys with `{"b"}`. That is stricter than the count of 1 it replaces. If the row `a` from the refused commit survived and `b` were missing, the count would still be 1, while the key comparison would fail. The check that the writer gets in at once keeps its expected `SQLITE_OK`.

`commit` and `rollback` are public on the connection, so a block may call them before it ends. The header says that each acts if a transaction is open. I pin down three things. A row committed midway survives a later exception in the same block, while the row written after it does not. A rollback midway frees the lock at once, and the block can go on writing. Calling either with nothing open leaves no transaction behind.

The counter test shows that no increment is lost, but it depends on two threads actually overlapping at the wrong moment. A deterministic test can state the cause directly. In a plain block, a count gives 0, a raw insert of `a` succeeds, and the next count in the same block gives 1. In an immediate block the transaction is open before any read, and the raw insert of `b` gets `SQLITE_BUSY`. The block's own count is then 1, and `db_immediate` has to hand that value back to its caller.

An immediate block that throws must also let go. I let one insert `c` and throw `std::logic_error`, then expect that type to come out and the raw insert of `b` to succeed straight away. The final keys must be `{"a", "b"}`, so a leaked lock and a leaked row would both be noticed. None of this needs threads or sleeps, because the outside connection is used from within the block on the same thread.

One assumption remains: opening a further connection to a file already in WAL mode must not itself need the write lock. Otherwise `count` and `keys` called inside a writing block would wait until the timeout. Setting WAL on such a file changes nothing in SQLite, so this is probably safe, and I regard it as part of what the tests should guarantee. I leave the behaviour of a second `begin_immediate` inside an open transaction alone, since the header makes no promise about it. The comment at the top should explain the two kinds of outside view, so that a reader knows why blocks call back into `s`.

@@ -2,8 +2,10 @@
  * Runs `db` and `db_immediate` against real SQLite files, each test in its own temporary
  * directory. A block receives a connection; its writes are committed when it returns and discarded
  * when it throws. Results are therefore read through a further `db` call, since a new connection
- * sees only what was committed. The later tests put threads on one file at once, and the last one
- * passes paths that cannot be opened.
+ * sees only what was committed. Some blocks are also watched from outside while they run: `count`
+ * and `keys` show what others can read, `insert_without_waiting` whether the write lock is free.
+ * Two of the later tests put threads on one file at once, and the last one passes paths that cannot
+ * be opened.
  */
 #include "service/core/database.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -32,6 +34,8 @@
   return s.str();
 }
 
+using Keys = std::vector<std::string>;
+
 // `file` is built from `dir`, so `dir` has to stay declared first. The columns besides `k` have no
 // constraints, so a test may insert a key alone and leave the rest NULL.
 struct Store {
@@ -43,11 +47,33 @@
   std::int64_t count() const {
     return db(file, [](DatabaseConnection& c) { return c.execute("SELECT COUNT(*) AS n FROM t")[0].integer("n"); });
   }
+  // The committed keys in order, for tests where the number of rows says too little.
+  Keys keys() const {
+    return db(file, [](DatabaseConnection& c) {
+      Keys found;
+      for (const auto& row : c.execute("SELECT k FROM t ORDER BY k")) found.push_back(row.text("k"));
+      return found;
+    });
+  }
+  // Writes one row through a raw connection and answers SQLite's code. With no waiting time, a lock
+  // held elsewhere gives SQLITE_BUSY at once instead of being waited out. `key` goes into the text
+  // as it is, so it must be a plain word.
+  int insert_without_waiting(const std::string& key) const {
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open(file.c_str(), &raw);
+    if (code == SQLITE_OK) {
+      sqlite3_busy_timeout(raw, 0);
+      const std::string sql = "BEGIN IMMEDIATE; INSERT INTO t (k) VALUES ('" + key + "'); COMMIT";
+      code = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(raw);
+    return code;
+  }
 };
 
 TEST(Database, ConnectionSettingsAndRows) {
   Store s;
-  db(s.file, [](DatabaseConnection& c) {
+  db(s.file, [&](DatabaseConnection& c) {
     EXPECT_EQ(std::get<std::string>(c.execute("PRAGMA journal_mode")[0][0]), "wal");
     EXPECT_EQ(std::get<std::int64_t>(c.execute("PRAGMA busy_timeout")[0][0]), 30000);
     EXPECT_FALSE(c.in_transaction());
@@ -55,6 +81,8 @@
     // null, one of each kind read back below.
     c.execute("INSERT INTO t VALUES (?, ?, ?, ?)", {"a", std::int64_t{7}, 2.5, nullptr});
     EXPECT_TRUE(c.in_transaction());  // opened implicitly by the INSERT
+    // Until the block ends, another connection reads the last commit: an empty table.
+    EXPECT_EQ(s.count(), 0);
     auto rows = c.execute("SELECT k, n, r, b FROM t WHERE k=?", {"a"});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text("k"), "a");
@@ -76,6 +104,26 @@
   });
 }
 
+TEST(Database, EachKindOfWriteHoldsTheLockUntilTheBlockEnds) {
+  // `t` holds the one row 'a' before each statement, and each statement changes exactly one row.
+  for (const char* sql : {"INSERT INTO t (k, n) VALUES ('b', 2)", "REPLACE INTO t (k, n) VALUES ('a', 2)",
+                          "UPDATE t SET n=2 WHERE k='a'", "DELETE FROM t WHERE k='a'"}) {
+    SCOPED_TRACE(sql);
+    Store s;
+    db(s.file, [](DatabaseConnection& c) { c.execute("INSERT INTO t (k, n) VALUES ('a', 1)"); });
+    db(s.file, [&](DatabaseConnection& c) {
+      EXPECT_FALSE(c.in_transaction());
+      c.execute(sql);
+      EXPECT_TRUE(c.in_transaction());
+      EXPECT_EQ(c.changes(), 1);
+      // Others still read the state before the statement, and none of them can write.
+      EXPECT_EQ(s.keys(), Keys{"a"});
+      EXPECT_EQ(s.insert_without_waiting("late"), SQLITE_BUSY);
+    });
+    EXPECT_EQ(s.insert_without_waiting("late"), SQLITE_OK);
+  }
+}
+
 TEST(Database, StatementsAreOneFixedTextWithMatchingParameters) {
   Store s;
   db(s.file, [](DatabaseConnection& c) {
@@ -92,6 +140,7 @@
   // The three refusals were caught inside the block, so it returned normally and committed its
   // last INSERT. The count also shows that `t` still exists.
   EXPECT_EQ(s.count(), 1);
+  EXPECT_EQ(s.keys(), Keys{"x'); DROP TABLE t; --"});
 }
 
 TEST(Database, AnExceptionLeavesNothingWritten) {
@@ -118,6 +167,16 @@
     EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_PRIMARYKEY);
   }
   EXPECT_EQ(s.count(), 0);
+  // Rows committed earlier come back as they were, both the changed one and the deleted one.
+  db(s.file, [](DatabaseConnection& c) { c.execute("INSERT INTO t (k, n) VALUES ('a', 1), ('b', 1)"); });
+  auto work = [](DatabaseConnection& c) {
+    c.execute("UPDATE t SET n=9 WHERE k='a'");
+    c.execute("DELETE FROM t WHERE k='b'");
+    throw std::logic_error("after the changes");
+  };
+  EXPECT_THROW(db(s.file, work), std::logic_error);
+  EXPECT_EQ(s.keys(), (Keys{"a", "b"}));
+  EXPECT_EQ(db(s.file, [](DatabaseConnection& c) { return c.execute("SELECT SUM(n) AS n FROM t")[0].integer("n"); }), 2);
 }
 
 TEST(Database, AFailingCommitRollsBackClosesAndPropagates) {
@@ -134,15 +193,37 @@
   EXPECT_THROW(db(s.file, work), DatabaseError);
   EXPECT_EQ(s.count(), 0);
   // Nothing of that block holds the file: a writer gets in at once.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(s.file.c_str(), &raw), SQLITE_OK);
-  // With no waiting time, a lock still held makes the next statement fail at once instead of being
-  // waited out.
-  sqlite3_busy_timeout(raw, 0);
-  EXPECT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE; INSERT INTO t (k) VALUES ('b'); COMMIT", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
-  EXPECT_EQ(s.count(), 1);
+  EXPECT_EQ(s.insert_without_waiting("b"), SQLITE_OK);
+  EXPECT_EQ(s.keys(), Keys{"b"});
+}
+
+TEST(Database, ABlockMayCommitOrRollBackBeforeItsEnd) {
+  Store s;
+  // What was committed midway survives the exception; what came after it does not.
+  auto work = [&](DatabaseConnection& c) {
+    c.execute("INSERT INTO t (k) VALUES ('kept')");
+    c.commit();
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(s.keys(), Keys{"kept"});
+    c.execute("INSERT INTO t (k) VALUES ('lost')");
+    EXPECT_TRUE(c.in_transaction());
+    throw std::logic_error("after the commit");
+  };
+  EXPECT_THROW(db(s.file, work), std::logic_error);
+  EXPECT_EQ(s.keys(), Keys{"kept"});
+  db(s.file, [&](DatabaseConnection& c) {
+    // With no transaction open, both calls do nothing.
+    c.commit();
+    c.rollback();
+    EXPECT_FALSE(c.in_transaction());
+    c.execute("INSERT INTO t (k) VALUES ('dropped')");
+    c.rollback();
+    EXPECT_FALSE(c.in_transaction());
+    // The lock is free again at once, and the block can go on writing.
+    EXPECT_EQ(s.insert_without_waiting("other"), SQLITE_OK);
+    c.execute("INSERT INTO t (k) VALUES ('after')");
+  });
+  EXPECT_EQ(s.keys(), (Keys{"after", "kept", "other"}));
 }
 
 TEST(Database, ReadThenWriteBlocksLoseNoUpdate) {
@@ -166,6 +247,31 @@
   a.join();
   b.join();
   EXPECT_EQ(db(s.file, [](DatabaseConnection& c) { return c.execute("SELECT n FROM t")[0].integer("n"); }), 2 * N);
+}
+
+TEST(Database, AnImmediateBlockHoldsTheLockBeforeItsFirstRead) {
+  Store s;
+  auto rows = [](DatabaseConnection& c) { return c.execute("SELECT COUNT(*) AS n FROM t")[0].integer("n"); };
+  // A plain block takes no lock by reading, so another writer gets in between two of its reads.
+  db(s.file, [&](DatabaseConnection& c) {
+    EXPECT_EQ(rows(c), 0);
+    EXPECT_EQ(s.insert_without_waiting("a"), SQLITE_OK);
+    EXPECT_EQ(rows(c), 1);
+  });
+  const auto seen = db_immediate(s.file, [&](DatabaseConnection& c) {
+    EXPECT_TRUE(c.in_transaction());
+    EXPECT_EQ(s.insert_without_waiting("b"), SQLITE_BUSY);
+    return rows(c);
+  });
+  EXPECT_EQ(seen, 1);
+  // An exception gives up the lock together with the writes.
+  auto failing = [](DatabaseConnection& c) {
+    c.execute("INSERT INTO t (k) VALUES ('c')");
+    throw std::logic_error("after the write");
+  };
+  EXPECT_THROW(db_immediate(s.file, failing), std::logic_error);
+  EXPECT_EQ(s.insert_without_waiting("b"), SQLITE_OK);
+  EXPECT_EQ(s.keys(), (Keys{"a", "b"}));
 }
 
 TEST(Database, FirstConnectionsOfANewFileAtOnceAllOpen) {
